Some answers to remote commands hide that the command was not carried out. A command that ends in an exception with an empty text is answered as ok. An add during which the program begins to end is answered as ok too, even with added=0. Scripts rely on these answers. A failure with an empty or blank text should be reported as "Unknown error", also in the notice and among the failures an exit lists. An add overtaken by the end should be refused when the list did not grow; otherwise it should fail, with its count in the reason.

Run uses the string failure for two purposes: it holds the text of an exception, and its emptiness decides whether anything went wrong. The handler for std::exception copies e.what() into it unchanged, and `if (failure.empty()) return answer(reply);` follows. An exception whose what() is empty therefore looks the same as success. The reply is then still the default-constructed one, and its default status is Ok, so the caller is told that the command was done. The notice further down is skipped as well, so the user at the screen learns nothing either.

Add has a different cause with the same effect. It takes the row count before AddPaths, sets listChanged afterwards and always answers Ok with the difference. ImageList lets pending events run after every path, and a batch stops at its next step once the run is ending. An exit command, a signal or the session can therefore set endRequested while AddPaths is still on the stack. Add never looks at that flag when AddPaths returns, so an interrupted batch is reported as a finished one.

For the exception text I prefer to guarantee that failure is non-empty whenever something was caught, rather than to introduce a separate boolean. A boolean would correct the status, but the Failed answer would still carry an empty reason and the notice would show an empty text. A small FailureText helper that substitutes "Unknown error" settles the status, the reason and the notice together. The catch-all handler already uses those words, so scripts meet no new wording. The helper treats a text made only of blanks and line breaks as missing too, because OneLine would turn it into a reason consisting of spaces.

Exit has the same weakness in its list of failures. It joins each entry of EndFailures after "the program ended, but", and the status there is correctly Failed. An empty entry, however, leaves the sentence ending in a colon and a space. Passing each entry through FailureText before OneLine gives that entry a reason and leaves entries with a real text as they are.

For Add, the count alone cannot settle the question. A difference of zero is a normal success when all the given files are already in the list, so answering every added=0 as a refusal would be wrong. The flag endRequested separates the cases. If it is set and the list did not grow, the add is refused with "the program is ending". If the list did grow, neither Ok nor Refused is accurate: some rows are there, but others may be missing. I answer Failed in that case and give the count in the reason.

That last case has a limit. The end may arrive during the very last step, after every file has gone in, and Add cannot tell this from a real interruption. The text therefore says that the list may be missing some of the files, not that it is. A cautious Failed seems better to me than a confident Ok, because a script can repeat the add, and paths already in the list are not added twice. I leave listChanged set on all of these paths, as it is now.

Some values show the difference. If a command throws an exception whose what() is "", the caller gets Ok today; with the change it gets Failed with "Unknown error", and the notice shows the same text unless the run is ending. If the list has 12 rows before an add and still 12 after an end arrived during it, today's answer is Ok with added=0, and the new one is Refused. If it grows from 12 to 15 in that situation, Ok with added=3 becomes Failed with a reason that contains added=3. Without an end, both counts are answered exactly as before.

Tests should pin down a rotation callback that throws an empty text, one that throws only a line break, and one with an ordinary message that must come through unchanged. For Add, the list's pump hook is a convenient place to set endRequested, with one run where nothing is added and one where some rows are. An add of known files without an end must still answer added=0 as Ok. An exit with an empty entry in EndFailures covers the remaining case.

@@ -38,6 +38,22 @@
   return text;
 }
 
+// A failure may come without a text of its own (empty or blank); it is a
+// failure all the same, and the answer must give some reason.
+std::string FailureText(std::string text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "Unknown error";
+  return text;
+}
+
+// The answer to an add during which the end of the run was asked for. Whether
+// the batch had just finished cannot be told, so what did go in is no success.
+Reply AddOvertakenByEnd(int added) {
+  if (added == 0) return Refused("the program is ending");
+  return Reply{Status::Failed,
+               {"the program is ending; the list may be missing some of the files (added=" +
+                std::to_string(added) + ")"}};
+}
+
 std::string IsoLocal(double days) {
   std::tm tm = TmFromDateTime(days);
   char text[32];
@@ -102,14 +118,14 @@
 }
 
 void RemoteControl::Run(const remote::Request& request, const Answer& answer) {
-  std::string failure;
+  std::string failure;  // stays empty only when nothing was thrown
   Reply reply;
   try {
     reply = Carry(request);
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure = FailureText(e.what());
   } catch (...) {
-    failure = "Unknown error";
+    failure = FailureText({});
   }
   if (failure.empty()) return answer(reply);
   answer(Reply{Status::Failed, {OneLine(failure)}});
@@ -187,7 +203,11 @@
   const int before = parts_.list.Rows().Count();
   parts_.list.AddPaths(paths);
   parts_.run.listChanged = true;
-  return Reply{Status::Ok, {"added=" + std::to_string(parts_.list.Rows().Count() - before)}};
+  const int added = parts_.list.Rows().Count() - before;
+  // The batch lets events through, so the end may have been asked for in the
+  // middle of it; it then stops early, which is not the same as adding nothing new.
+  if (parts_.run.endRequested) return AddOvertakenByEnd(added);
+  return Reply{Status::Ok, {"added=" + std::to_string(added)}};
 }
 
 Reply RemoteControl::Exit() {
@@ -198,7 +218,7 @@
   std::string text = "the program ended, but";
   const char* separator = ": ";
   for (const std::string& failure : parts_.window.EndFailures()) {
-    text += separator + OneLine(failure);
+    text += separator + OneLine(FailureText(failure));
     separator = "; ";
   }
   return Reply{Status::Failed, {text}};
